The check that each text key used in the code has an entry in the translation tables depends on a scan of the sources, and that scan can quietly miss files. When the source tree itself lies somewhere below a folder called `resources`, every source file is skipped and the test fails although nothing is wrong. When a source file cannot be read, or one of the scanned folders yields no sources, the scan passes over it silently, so missing translations can go unnoticed. The location of the checkout should not matter, and an incomplete scan should fail the test and say what was missed.

`keysInSources` walks five folders of the source tree, reads the `.cpp` and `.h` files and collects the upper-case string literals that serve as text keys. The test then demands an entry for each collected key in each language. A key that the scan never sees is never demanded, so the test is only as good as the scan is complete. Today the scan drops files in one combined condition, and it says nothing about any of them.

The first half of that condition is wrong for some checkouts. It asks whether `file.fileName()` contains `/resources/`, and that name is the full path, because the iterator starts from `BuildPaths::sourceDir()`, which is absolute. The intent is to leave out the artwork tools inside the tree, but the folders above the tree take part in the match too. With the tree at `/work/resources/tree`, the file `/work/resources/tree/Sablecoil/Window.cpp` contains `/resources/` and is skipped, and so is every other file. The set stays empty, and the assertion on `MENU_NA` fails with "the source scan found nothing".

The second half hides a different problem. A file that cannot be opened takes the same `continue` as an artwork tool. Likewise, a folder that has been renamed or is missing gives an iterator with no entries, and the loop simply moves on to the next name. The `MENU_NA` assertion catches a scan that finds nothing at all, but it holds as long as the one file with that key is read. If `Model` yielded no files, for instance, keys used only there would go unchecked and the test could still pass.

For the path I want the match to apply to the part below the source root. `QDir::relativeFilePath` does that, and `QDir` is already used here. For the example above it gives `Sablecoil/Window.cpp`, which has no `/resources/` in it, so the file is scanned. `/work/resources/tree/Sablecoil/resources/Draw.cpp` becomes `Sablecoil/resources/Draw.cpp` and is still left out. Since the walk always starts in one of the named folders, a `resources` folder inside the tree always has a slash before it in the relative path, and the existing pattern keeps working. Cutting off the length of the root string would be an alternative, but it would depend on whether the root ends in a slash.

I put this decision in a small function that takes the root and the path. The walk itself depends on where the tree lies, so a test of the whole scan could only show the fault in an unlucky checkout. A function on two strings can be tested with invented paths, without touching the disk.

For the silent gaps, the scan should return its problems next to the keys, and the test should report each one as a failure. Calling `ADD_FAILURE` inside the scan would be shorter, but returning the problems keeps the function a plain reader and leaves the verdict to the test, which already loops over `table.problems` in the same way. I keep the failures non-fatal, so that the comparison with the tables still runs on whatever keys were found.

One detail is when a folder counts as scanned. I mark it as soon as a file passes the artwork filter, before trying to open it. An unreadable file then gives a "cannot read" message, not a second, misleading claim that the folder has no sources. A folder that holds nothing but artwork tools does count as empty, which is right, since no key can come from it. This new check assumes that each of the five folders holds at least one source file, which is probably so, given that they are listed for exactly that purpose.

The `MENU_NA` assertion stays, because it guards against a pattern that matches nothing even though all files are read. The new test should pin both sides of the filter with a root that itself lies below a `resources` folder: a tool in the tree's own `resources` folder is left out, and an ordinary source file is not. Under the present condition the second of these would be skipped.

@@ -46,6 +46,19 @@
     LocalizedStrings* fStrings = nullptr;
 };
 
+// Whether the file at path is one of the tools that make the application's
+// artwork: it lies in a resources/ folder inside the tree at root. The folders
+// above the tree do not count, for a checkout may lie anywhere.
+bool isArtworkTool(const QString& root, const QString& path) {
+    return QDir(root).relativeFilePath(path).contains(QLatin1String("/resources/"));
+}
+
+// The keys found in the sources, and what the scan had to miss.
+struct SourceKeys {
+    std::set<QString> keys;
+    std::vector<std::string> problems;
+};
+
 // The text keys of the application's sources: by convention every string
 // literal written in upper case with underscores ("MENU_NA") is one, except
 // the suite's environment variables, which are all named "SABLECOIL_...".
@@ -53,29 +66,37 @@
 // so do the folders they share (the model's labels, the command codes'
 // names); each folder with its subfolders (the application's parts), but
 // not the tools that make the application's artwork (resources/).
-std::set<QString> keysInSources() {
-    std::set<QString> keys;
+SourceKeys keysInSources() {
+    SourceKeys found;
     const QRegularExpression call(QStringLiteral(R"re("([A-Z][A-Z0-9]*(?:_[A-Z0-9]+)+)")re"));
     for (const char* name : {"Sablecoil", "Sablecoilctl", "Model", "Shared", "Strings"}) {
         QDirIterator it(BuildPaths::sourceDir() + QLatin1Char('/') + QLatin1String(name),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        bool scanned = false;
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.fileName().contains(QLatin1String("/resources/")) ||
-                !file.open(QIODevice::ReadOnly)) {
+            if (isArtworkTool(BuildPaths::sourceDir(), file.fileName())) {
+                continue;
+            }
+            scanned = true;
+            if (!file.open(QIODevice::ReadOnly)) {
+                found.problems.push_back("cannot read " + file.fileName().toStdString());
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = call.globalMatch(text); match.hasNext();) {
                 const QString key = match.next().captured(1);
                 if (!key.startsWith(QLatin1String("SABLECOIL_"))) {
-                    keys.insert(key);
+                    found.keys.insert(key);
                 }
             }
         }
-    }
-    return keys;
+        if (!scanned) {
+            found.problems.push_back("no sources in the folder " + std::string(name));
+        }
+    }
+    return found;
 }
 
 // One .ts table as its file says: the entries by id, and what is wrong with
@@ -136,8 +157,18 @@
     return found.join(u' ').toStdString();
 }
 
+TEST(TranslationTables, TheScanLeavesOutOnlyTheTreesOwnArtworkTools) {
+    const QString root = QStringLiteral("/work/resources/tree");
+    EXPECT_TRUE(isArtworkTool(root, root + QStringLiteral("/Sablecoil/resources/Draw.cpp")));
+    EXPECT_FALSE(isArtworkTool(root, root + QStringLiteral("/Sablecoil/Window.cpp")));
+}
+
 TEST(TranslationTables, EveryKeyOfTheCodeHasAFinishedEntryInEveryTable) {
-    const std::set<QString> keys = keysInSources();
+    const SourceKeys sources = keysInSources();
+    for (const std::string& problem : sources.problems) {
+        ADD_FAILURE() << problem;
+    }
+    const std::set<QString>& keys = sources.keys;
     ASSERT_EQ(keys.count(QStringLiteral("MENU_NA")), 1U) << "the source scan found nothing";
     for (const QString& language : sLanguages) {
         SCOPED_TRACE(language.toStdString());
